When a buffer list begins with many dirty buffers whose writes keep failing, the writeback pass wastes work dropping clean ones. After almost every buffer visited, it looks for the oldest clean buffer from the head of the list, so it steps over the same dirty buffers each time with bufcache_lock held. The searching of a pass should stay in proportion to the list's length. The choice and order of the buffers dropped, the limits, the messages and the signals should stay as they are. A buffer that the program's thread cleans behind the search may wait for the next pass.

The pass over one kind's list does two jobs per buffer visited. It may write the buffer if it is dirty, and it may then drop the oldest clean buffer if the kind still has more buffers than evict_above. The visiting side keeps its place with a marker, so it goes through the list once. The dropping side keeps no place at all: drop_one_clean starts at info.list->head every time.

That is harmless while the head of the list is clean or becomes clean. When a write succeeds, the buffer just written is near the front and the search ends quickly. The trouble comes when the front is full of buffers that stay dirty, because their writes fail or because another thread is writing them. Each search then steps over all of them before it reaches a clean one further back.

The existing code already knows half of this problem. The clean_left flag stops the searching once a search has found nothing, and the comment on kind_pass explains that a list of failing buffers would otherwise be searched whole after every buffer visited. The flag does not help while some clean buffers remain behind the dirty ones, because each search then succeeds and the next one starts from the head again.

Take a data list of 4000 buffers: 3500 dirty ones at the front whose writes all fail, then 500 clean ones. The count is above UDF_BUFCACHE_EVICT_THRESHOLD, which is 3200, so evict_above is UDF_BUFCACHE_EVICT_LOW, which is 2687. With 3500 dirty buffers the pass is also above the dirty threshold of 63, so it tries a write at each visit. Today each of the first 500 visits steps over the 3500 dirty buffers and drops one clean buffer, which makes 1,750,000 steps over dirty buffers. The next visit steps over them once more, finds nothing and clears clean_left.

With a remembered search position, the first search steps over the 3500 dirty buffers and drops the first clean one. Each later search starts right there and finds its victim at once. The search after the last clean buffer is gone reaches the end of the list immediately. The same 500 buffers go, in the same order and still at most one per visit, but the 3500 dirty ones are stepped over once.

The position has to survive the release of bufcache_lock, both around a writeout and around the signal after a drop. A plain pointer to a buffer could dangle, because the program's thread may free that buffer meanwhile. The visit already solves this with a marker buffer that sits in the list, so I use a second marker of the same sort for the search. Both have no owner and are not counted. Any other code that walks these lists already has to cope with one such marker, so a second one is probably harmless, though that is worth checking.

The delicate case is a write that succeeds behind the search position. Buffers that the search stepped over as dirty are visited later, and one of them may then become clean. It is now older than anything the search would find next, so ignoring it would change the drop order. I therefore need to know which marker is further along. Two events change that: the search stepping over the visit marker, and the visit stepping over the search marker. Recording both in search_ahead is enough, and no list has to be compared by position.

The obvious answer to that case is to move the search marker back in front of the cleaned buffer. On its own that is not good enough. If successful and failing writes alternate, every success pulls the marker back and the next search crosses the same dirty stretch again, which is the cost I want to remove. When the search is ahead, however, all that it passed was dirty or without an owner, so the buffer just cleaned is itself the oldest clean one. The pass can drop it directly and leave the search marker where it is.

Moving back is still needed when the buffer becomes clean but the count is not above evict_above, so that nothing is dropped at that visit. The count can rise again while the lock is released, and the cleaned buffer must then be found first. Since the search runs only while the count is above the limit, this case should not bring the repeated crossing back in practice.

A small mixed list shows the order. Take d1, d2, d3, c1, c2 with the limits exceeded throughout, where only the write of d2 succeeds. Today the visit to d1 drops c1, the visit to d2 drops d2 after stepping over d1, and the visit to d3 drops c2 after stepping over d1 and d3. With the new walk the first search stops just after d3 and c1 goes. Then d2 is dropped directly, and the search after d3 finds c2 at once. The order is c1, d2, c2 both ways.

One timing difference remains. If the program's thread cleans a buffer that the search has already passed, for instance through udf_bufcache_write_owner, a later search of the same pass no longer sees it. Today such a buffer could still be picked up by the next search from the head. It stays on the list and is found by the next pass, which starts with both markers at the head again. The kind_pass comment has to say this precisely.

The warning about a buffer without an owner stays tied to one flag per pass. The search now usually meets such a buffer once, but there can be several of them, and a search that was moved back can meet one again. The flag therefore still has a purpose, and the message text and its once-per-pass limit are unchanged. The early end of the walk keeps its condition too, with clean_left now held in the walk's state.

Both users of run_pass have to supply the two markers: the writeback thread, and udf_bufcache_sync_request when no thread runs. I keep them together in one record that each caller owns on its stack, as the single marker is today. The visit must also not mistake the search marker for a buffer. It looks one further when the search marker comes next, and a list that holds only that marker beyond the visit is finished. The signatures that other files call stay as they are.

A test should build a list of dirty buffers in front of clean ones, use a writeout that fails for chosen buffers, and check which buffers remain after one pass. The mixed case matters most, because it exercises the direct drop and the choice between the two markers. A second case should let the count fall to the limit just as a write succeeds, then raise it from inside the writeout, and check that the buffer cleaned earlier goes first. The cost itself is better left to reasoning than to a timing check.

@@ -26,6 +26,25 @@
   const char* what;  // purpose text of the writeout
   int data_class;
   const char* no_owner_warning;
+};
+
+// The marker buffers that keep the two places of a pass in a list while
+// bufcache_lock is released.  They have no owner and are never counted.
+struct pass_markers {
+  udf_buf visit;   // right after the buffer visited last
+  udf_buf search;  // the next search for a clean buffer starts after it
+};
+
+// The state of a pass over one kind's list.  Every buffer before the
+// search marker was dirty or without an owner when the search passed it.
+struct kind_walk {
+  udf_bufcache* bc;
+  const kind_pass_info& info;
+  pass_markers* markers;
+  bool search_ahead;  // the search marker lies behind the visit marker,
+                      // further from the head of the list
+  bool clean_left;    // a search may find a clean buffer
+  bool warned;        // a buffer without an owner has been reported
 };
 
 kind_pass_info pass_info(udf_bufcache* bc, udf_buf_kind kind) {
@@ -46,6 +65,62 @@
           "\n\nWARNING: got a NULL udf_node freeing METAspace\n"};
 }
 
+// Puts both markers at the head of the list, the search marker first.
+// REQUIRES: bufcache_lock held; the markers on no list.
+void begin_walk(const kind_walk& walk) REQUIRES(udf_bufcache_mutex()) {
+  udf_buf_list& list = *walk.info.list;
+  udf_buf_list_push_head(list, &walk.markers->visit, &udf_buf::list_link);
+  udf_buf_list_push_head(list, &walk.markers->search, &udf_buf::list_link);
+}
+
+// Takes both markers off the list.
+// REQUIRES: bufcache_lock held.
+void end_walk(const kind_walk& walk) REQUIRES(udf_bufcache_mutex()) {
+  udf_buf_list& list = *walk.info.list;
+  udf_buf_list_remove(list, &walk.markers->visit, &udf_buf::list_link);
+  udf_buf_list_remove(list, &walk.markers->search, &udf_buf::list_link);
+}
+
+// Moves a marker right after `pos`, or to the head when `pos` is null.
+// REQUIRES: bufcache_lock held; pos is not the marker itself.
+void move_marker(const kind_walk& walk, udf_buf* marker, udf_buf* pos)
+    REQUIRES(udf_bufcache_mutex()) {
+  udf_buf_list& list = *walk.info.list;
+  udf_buf_list_remove(list, marker, &udf_buf::list_link);
+  if (pos)
+    udf_buf_list_insert_after(list, pos, marker, &udf_buf::list_link);
+  else
+    udf_buf_list_push_head(list, marker, &udf_buf::list_link);
+}
+
+// The buffer to visit next, or null at the end of the list.
+// REQUIRES: bufcache_lock held.
+udf_buf* next_to_visit(const kind_walk& walk)
+    REQUIRES(udf_bufcache_mutex()) {
+  udf_buf* buf = walk.markers->visit.list_link.next;
+  if (buf == &walk.markers->search) buf = buf->list_link.next;
+  return buf;
+}
+
+// Moves the visit marker past `buf`, the answer of next_to_visit.
+// REQUIRES: bufcache_lock held, and not released since that answer.
+void step_visit(kind_walk* walk, udf_buf* buf)
+    REQUIRES(udf_bufcache_mutex()) {
+  udf_buf* visit = &walk->markers->visit;
+  if (visit->list_link.next == &walk->markers->search)
+    walk->search_ahead = false;
+  move_marker(*walk, visit, buf);
+}
+
+// Makes the next search start at `buf`, the buffer visited last, which
+// the search passed while it was dirty.
+// REQUIRES: bufcache_lock held; walk->search_ahead.
+void rewind_search(kind_walk* walk, udf_buf* buf)
+    REQUIRES(udf_bufcache_mutex()) {
+  move_marker(*walk, &walk->markers->search, buf->list_link.prev);
+  walk->search_ahead = false;
+}
+
 // Writes one dirty buffer through the cache's writeout with bufcache_lock
 // released.  The buffer is pinned (in_writeout) meanwhile; when its owner
 // freed it during the write it is freed here.  Buffers without an owner,
@@ -72,90 +147,125 @@
   return !buf->dirty;
 }
 
-// Drops the oldest clean buffer of the kind, if there is one, and lets
-// waiting allocators re-test.  A listed buffer without an owner cannot be
-// detached: it is reported (once per pass) and left in place.
+// The first clean buffer after the search marker, or null.  The marker
+// moves up to it (to the end of the list when there is none), so that the
+// next search does not pass the same buffers again.  A listed buffer
+// without an owner cannot be detached: it is reported (once per pass) and
+// left in place.
+// REQUIRES: bufcache_lock held.
+udf_buf* find_clean(kind_walk* walk) REQUIRES(udf_bufcache_mutex()) {
+  udf_buf* search = &walk->markers->search;
+  udf_buf* victim = nullptr;
+  udf_buf* passed = nullptr;  // the last buffer or marker stepped over
+  for (udf_buf* b = search->list_link.next; b; b = b->list_link.next) {
+    if (b == &walk->markers->visit) {
+      walk->search_ahead = true;
+    } else if (!b->dirty) {
+      if (b->owner) {
+        victim = b;
+        break;
+      }
+      if (!walk->warned)
+        udf_output(0, UDF_ERR, "%s\n", walk->info.no_owner_warning);
+      walk->warned = true;
+    }
+    passed = b;
+  }
+  if (passed) move_marker(*walk, search, passed);
+  return victim;
+}
+
+// Drops a clean buffer and lets waiting allocators re-test.
+// REQUIRES: bufcache_lock held; it is held again on return.  The buffer
+// is attached and has an owner.
+void drop_buf(udf_bufcache* bc, udf_buf* victim)
+    REQUIRES(udf_bufcache_mutex()) {
+  udf_buf_owner* node = victim->owner;
+  {
+    udf_node_buf_guard buf_lock(node);
+    udf_bufcache_detach_buf(node, victim);
+  }
+  udf_bufcache_free_buf(victim);
+  {
+    udf_bufcache_unlocked unlocked(bc);
+    udf_cond_signal(&bc->release_cond);
+  }
+}
+
+// Drops the next clean buffer that a search finds, if there is one.
 // Returns whether a buffer was dropped.
 // REQUIRES: bufcache_lock held; it is held again on return.
-bool drop_one_clean(udf_bufcache* bc, const kind_pass_info& info,
-                    const udf_buf* marker, bool* warned)
-    REQUIRES(udf_bufcache_mutex()) {
-  udf_buf* victim = nullptr;
-  for (udf_buf* b = info.list->head; b; b = b->list_link.next) {
-    if (b == marker || b->dirty) continue;
-    if (!b->owner) {
-      if (!*warned) udf_output(0, UDF_ERR, "%s\n", info.no_owner_warning);
-      *warned = true;
-      continue;
-    }
-    victim = b;
-    break;
-  }
+bool drop_one_clean(kind_walk* walk) REQUIRES(udf_bufcache_mutex()) {
+  udf_buf* victim = find_clean(walk);
   if (!victim) return false;
-  udf_buf_owner* node = victim->owner;
-  {
-    udf_node_buf_guard buf_lock(node);
-    udf_bufcache_detach_buf(node, victim);
-  }
-  udf_bufcache_free_buf(victim);
-  {
-    udf_bufcache_unlocked unlocked(bc);
-    udf_cond_signal(&bc->release_cond);
-  }
+  drop_buf(walk->bc, victim);
   return true;
 }
 
-// Walks one kind's list from its oldest buffer, keeping its place with
-// `marker` while the lock is released.  Once a search for a clean buffer
-// has found none, the pass searches again only after one of its own writes
-// has left a buffer clean: a list of buffers that stay dirty (every write
-// failing) would otherwise be searched whole after every buffer visited.
-// Buffers that the program's thread cleans or adds meanwhile wait for the
+// Walks one kind's list from its oldest buffer, keeping its places with
+// `markers` while the lock is released.  A search for a clean buffer goes
+// on where the one before it stopped: buffers at the head that stay dirty
+// (their writes failing) would otherwise be passed again after every
+// buffer visited.  A buffer behind the search marker that one of the
+// pass's own writes cleans is the oldest clean one: it is dropped at once,
+// or the search goes back to it when nothing is to be dropped just then.
+// Once a search has found none, the pass searches again only after one of
+// its own writes has left a buffer clean.  A buffer that the program's
+// thread cleans behind the search marker meanwhile waits for the
 // next pass.  The walk ends early once neither a write nor a drop can
 // happen any more: the counts change only while the lock is released,
 // which only a write or a drop does, so the rest of the walk would only
 // move the marker (over the whole list, on every wakeup of a reader that
 // keeps the count just above the threshold).
 // REQUIRES: bufcache_lock held; it is held again on return.
-void kind_pass(udf_bufcache* bc, const kind_pass_info& info, udf_buf* marker,
-               bool purge) REQUIRES(udf_bufcache_mutex()) {
-  bool warned = false;
-  bool clean_left = true;  // a search may find a clean buffer
+void kind_pass(udf_bufcache* bc, const kind_pass_info& info,
+               pass_markers* markers, bool purge)
+    REQUIRES(udf_bufcache_mutex()) {
+  kind_walk walk{bc, info, markers, false, true, false};
   const int evict_above = *info.count > UDF_BUFCACHE_EVICT_THRESHOLD
                               ? UDF_BUFCACHE_EVICT_LOW
                               : UDF_BUFCACHE_EVICT_THRESHOLD;
-  udf_buf_list_push_head(*info.list, marker, &udf_buf::list_link);
+  begin_walk(walk);
   for (;;) {
-    udf_buf* buf = marker->list_link.next;
+    udf_buf* buf = next_to_visit(walk);
     if (!buf) break;
     if (!purge && *info.dirty_count <= UDF_BUFCACHE_DIRTY_THRESHOLD &&
-        (*info.count <= evict_above || !clean_left))
+        (*info.count <= evict_above || !walk.clean_left))
       break;
-    udf_buf_list_remove(*info.list, marker, &udf_buf::list_link);
-    udf_buf_list_insert_after(*info.list, buf, marker, &udf_buf::list_link);
-    if (buf->dirty &&
+    step_visit(&walk, buf);
+    const bool cleaned =
+        buf->dirty &&
         (*info.dirty_count > UDF_BUFCACHE_DIRTY_THRESHOLD || purge) &&
-        write_one(bc, info, buf))  // buf may be gone afterwards
-      clean_left = true;
-    if (*info.count > evict_above && clean_left)
-      clean_left = drop_one_clean(bc, info, marker, &warned);
-  }
-  udf_buf_list_remove(*info.list, marker, &udf_buf::list_link);
+        write_one(bc, info, buf);  // unless cleaned, buf may be gone
+    if (cleaned) walk.clean_left = true;
+    const bool drop = *info.count > evict_above && walk.clean_left;
+    if (cleaned && walk.search_ahead) {
+      // No other buffer before the search marker can be dropped: buf is
+      // the oldest clean one, and the search keeps its place.
+      if (drop)
+        drop_buf(bc, buf);
+      else
+        rewind_search(&walk, buf);
+    } else if (drop) {
+      walk.clean_left = drop_one_clean(&walk);
+    }
+  }
+  end_walk(walk);
 }
 
 // One pass over both lists.  The sync request is taken at the start, so a
 // request that arrives during the pass stays for the next one.
 // REQUIRES: no lock of the library held; not run by two threads at once.
-void run_pass(udf_bufcache* bc, udf_buf* marker)
+void run_pass(udf_bufcache* bc, pass_markers* markers)
     EXCLUDES(udf_bufcache_mutex()) {
   bc->wakeup_requested.store(false);
   udf_bufcache_guard lock(bc);
   bc->pass_running = true;
   bool purge = bc->purge_requested.exchange(false);
   if (bc->data_bufs > UDF_BUFCACHE_PASS_THRESHOLD || purge)
-    kind_pass(bc, pass_info(bc, UDF_BUF_DATA), marker, purge);
+    kind_pass(bc, pass_info(bc, UDF_BUF_DATA), markers, purge);
   if (bc->metadata_bufs > UDF_BUFCACHE_PASS_THRESHOLD || purge)
-    kind_pass(bc, pass_info(bc, UDF_BUF_METADATA), marker, purge);
+    kind_pass(bc, pass_info(bc, UDF_BUF_METADATA), markers, purge);
   bc->pass_running = false;
   bc->passes_done++;
 }
@@ -184,7 +294,7 @@
 // The thread of the cache `arg`.
 void* writeback_thread(void* arg) {
   auto* bc = static_cast<udf_bufcache*>(arg);
-  udf_buf marker{};  // keeps the thread's place in a list; never counted
+  pass_markers markers{};  // keep the thread's places in a list
 
   {
     udf_mutex_guard start(bc->start_mutex);
@@ -197,7 +307,7 @@
   bool pass = bc->thread_exit.load();
   for (;;) {
     if (pass) {
-      run_pass(bc, &marker);
+      run_pass(bc, &markers);
       if (bc->thread_exit.load()) {
         if (!bc->quiet_exit.load())
           udf_output(2, UDF_OUT, "\tbufcache thread joining\n");
@@ -280,8 +390,8 @@
   if (!bc) return;
   bc->purge_requested.store(true);
   if (!bc->thread_running.load()) {
-    udf_buf marker{};
-    run_pass(bc, &marker);
+    pass_markers markers{};
+    run_pass(bc, &markers);
     return;
   }
   udf_bufcache_wakeup(bc);
